LoadSpeakerResponses rounds the delays a SOFA file stores per ear to whole samples at the file's rate. In files that keep travel time apart from minimum-phase responses, this shifts the time difference between the ears by up to a sample, so a virtual speaker moves sideways.

Fractional delays should be honoured to the fraction, for both ears and for both sides of the rear pair. Whole delays must load exactly as today, and invalid ones must still be refused. Responses with fractional delays may become a few dozen taps longer, and `trimmed` may count a little added lead-in.

The loader takes a delay for each ear of each chosen measurement out of `DataDelay`, checks it, and turns it into `shift` with `std::lround`. The samples of the response are then added into `raw[s][e]` starting at `shift`. A delay of 10.4 samples and one of 9.6 samples therefore both become 10, and the fraction is lost before anything else sees it.

That matters because these delays carry the difference in arrival time between the ears, which is the main cue for direction at low frequencies. Rounding moves each ear by up to half a sample, so the difference between two ears can be wrong by nearly a whole sample. At 44100 Hz one sample is about 22.7 microseconds, which is enough to move a source audibly to one side.

Take a left ear at 10.4 and a right ear at 10.6. The true difference is 0.2 samples, about 4.5 microseconds. Today the shifts are 10 and 11, so the difference becomes a full sample, five times too large. With 10.5 and 11.4 the error goes the other way: `std::lround` gives 11 for both, and a difference of 0.9 samples disappears entirely.

The rear feed suffers in a second way. Its two sides are summed into the same taps, so a rounding error on one side changes how the two responses interfere at high frequencies. The result is a different tone colour as well as a different position.

Rounding later, at the session's rate, is not a real cure. All eight responses go through one resampling together, so there is no place for a separate delay per ear, and rounding at the new rate would only make the steps smaller. When the file and the session share a rate it would change nothing. The delay has to be applied to the samples themselves, before that common step.

I also consider turning the phase in the frequency domain, since FFTW is already here. That shift is circular, so the spread of a fractional shift would wrap from the start of a response to its end unless I padded it, and it would need plans of its own. A short windowed-sinc interpolator in the time domain is easier to check and costs nothing that matters at set-up.

I choose 32 taps, reaching 15 samples before the whole part of the delay and 16 after it, under a Blackman window evaluated at the true fractional distances. Scaling the taps so that they sum to one keeps the gain at low frequencies exact. The price is a gentle fall close to half the file's sample rate, where a short interpolator cannot be flat. That is a fair trade against a wrong arrival time over the whole band.

The interpolator spreads energy ahead of the onset, and a small delay may leave no room for that. Cutting the early taps would spoil the filter, so I need some silence in front. It must be the same for all the responses, otherwise it would itself create a time difference. This means the loader has to know every delay it will use before it places any samples, so it first gathers the chosen responses and then adds them.

The lead-in is only as long as the smallest fractional delay requires. For 10.5 and 11.4 the whole parts are 10 and 11, which are 5 and 4 short of the 15 samples needed, so the common lead-in is 5. The first response then starts at tap 0 and the second at tap 1. With `N` equal to 256 they end up 287 and 288 taps long, where both are 267 today, and their difference of 0.9 samples is kept in the interpolator's coefficients.

Files with whole delays have to come out unchanged. When the delay equals its floor there is no interpolation, and when no delay in use has a fraction the lead-in is zero. The samples are then multiplied by the same weight and added at the same places in the same order as now. Delays of 10 and 30 with 256 samples still give 266 and 286 taps, so files without any delay data also keep their bits.

A whole delay in a file that also has fractional ones simply moves by the common lead-in. It needs no interpolation, because the interpolator is centred on the position it aims at and adds no delay of its own. The two kinds of response therefore stay aligned. A tiny fraction is safe too: the sinc's argument is never exactly zero, because the fraction lies strictly between zero and one.

The refusals stay where they are. A delay that is not finite, is negative or exceeds `fileRate` is still refused with the same text, and this is tested before the delay is converted to an index. Compared with rounding, the lead-in and the interpolator's tail together add at most 31 taps at the file's rate, so the existing upper bound still limits how far the taps can grow.

The later trimming needs no new logic. Frames in which all eight channels are below the threshold are dropped as before, which removes the silent part of the lead-in, while any ringing above -60 dB stays because it belongs to the filter. The `trimmed` field will include the removed part of that lead-in, and I say so beside the assignment. The slightly longer responses can push the default partition up one step for some files, which adds latency, so I accept that knowingly.

A test should load a file with whole delays and compare every tap with what it gives now. A second one should use a unit impulse with ear delays of 10.4 and 10.6 and measure the phase difference at a low frequency, which should correspond to 0.2 samples. It is worth running that both at the file's own rate and through resampling, and adding a case with a delay below one sample, since that is where the lead-in matters most.

@@ -63,6 +63,29 @@
 
 constexpr double Silent = 1e-3;  // -60 dB of the loudest sample: the measurements' noise lies below
 
+// The interpolator that carries out the fraction of a delay has this many taps on each side of the
+// wanted position.
+constexpr size_t InterpolatorReach = 16;
+using Interpolator = std::array<double, 2 * InterpolatorReach>;
+
+// A sinc under a Blackman window, for a fraction strictly between 0 and 1. Tap k stands k - 15
+// samples after the whole part of the delay, so the taps run from 15 before it to 16 after it.
+Interpolator FractionalDelay(double fraction) {
+    Interpolator filter;
+    double sum = 0;
+    for (size_t k = 0; k < filter.size(); ++k) {
+        // The distance from the wanted position: never zero, and always less than the reach.
+        const double d = static_cast<double>(k) - static_cast<double>(InterpolatorReach - 1) - fraction;
+        const double turn = M_PI * d / static_cast<double>(InterpolatorReach);
+        const double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2 * turn);
+        filter[k] = std::sin(M_PI * d) / (M_PI * d) * window;
+        sum += filter[k];
+    }
+    // Unit gain at low frequencies, whatever the fraction.
+    for (double &v : filter) v /= sum;
+    return filter;
+}
+
 // Values per part of a split spectrum of bins values, rounded up so every
 // part starts on a 64-byte boundary and a vector of any width fits.
 size_t Stride(size_t bins) { return (bins + SpectralStrideStep - 1) / SpectralStrideStep * SpectralStrideStep; }
@@ -125,6 +148,57 @@
         if (hrtf) mysofa_free(hrtf);
     }
 };
+
+// One measured response on its way into the taps of a speaker and ear.
+struct Placement {
+    size_t speaker;
+    unsigned ear;
+    const float *samples;  // N of them, inside the loaded file
+    double weight;
+    double delay;  // in samples of the file's rate, fraction included
+};
+
+// The delay the file gives ear e of measurement m, in samples and not yet checked.
+double MeasuredDelay(const MYSOFA_HRTF &hrtf, unsigned m, unsigned e) {
+    // Two values give one delay per ear for the whole file; 2M values give one per ear and
+    // measurement. With M = 1 both tests hold and pick the same value. Any other count means no
+    // delay.
+    double delay = 0;
+    if (hrtf.DataDelay.elements == 2) delay = hrtf.DataDelay.values[e];
+    if (hrtf.DataDelay.elements == 2 * hrtf.M) delay = hrtf.DataDelay.values[2 * m + e];
+    return delay;
+}
+
+// The silence needed in front so that the interpolator for this delay does not reach back past
+// the first tap: 5 samples for a delay of 10.5, none for a whole delay.
+size_t LeadNeeded(double delay) {
+    const double whole = std::floor(delay);
+    if (delay == whole) return 0;
+    const size_t shift = static_cast<size_t>(whole);
+    return shift < InterpolatorReach - 1 ? InterpolatorReach - 1 - shift : 0;
+}
+
+// Adds a response of n samples to taps, later by its delay and by lead, which must be at least
+// LeadNeeded of that delay. taps grows but never shrinks, since the second side of a pair adds
+// onto the first: with n = 256, no lead and delays of 10 and 30, the length goes from 266 to 286.
+void AddDelayed(const Placement &placement, size_t n, size_t lead, std::vector<double> &taps) {
+    const double whole = std::floor(placement.delay);
+    const size_t shift = lead + static_cast<size_t>(whole);
+    if (placement.delay == whole) {
+        // A whole delay only moves the samples and leaves their values alone.
+        if (taps.size() < shift + n) taps.resize(shift + n, 0.0);
+        for (size_t t = 0; t < n; ++t) taps[shift + t] += placement.weight * placement.samples[t];
+        return;
+    }
+    const Interpolator filter = FractionalDelay(placement.delay - whole);
+    const size_t start = shift - (InterpolatorReach - 1);
+    const size_t length = start + n + filter.size() - 1;
+    if (taps.size() < length) taps.resize(length, 0.0);
+    for (size_t t = 0; t < n; ++t) {
+        const double v = placement.weight * placement.samples[t];
+        for (size_t k = 0; k < filter.size(); ++k) taps[start + t + k] += v * filter[k];
+    }
+}
 
 // The measurement whose direction lies nearest (largest cosine) to the
 // horizontal direction at azimuth degrees; the first of equals.
@@ -155,14 +229,15 @@
 
 // Throws SofaError when the file cannot be used. Opposite sides of a pair are summed into one
 // response per ear, all eight are resampled together, and one common lead-in is cut from all of
-// them, which keeps the time differences between ears and speakers.
+// them, which keeps the time differences between ears and speakers, down to the fractions of a
+// sample in the file's delays.
 SpeakerResponses LoadSpeakerResponses(const std::string &path, uint32_t sampleRate) {
     SpeakerResponses r;
     r.path = path;
     r.sampleRate = sampleRate;
-    // The eight responses at the file's rate, each with its delay in whole
-    // samples of that rate (files that keep the travel time apart, with
-    // minimum-phase responses, get it back).
+    // The eight responses at the file's rate, each with its delay, fraction
+    // included (files that keep the travel time apart, with minimum-phase
+    // responses, get it back), after a lead-in common to all eight.
     std::array<std::array<std::vector<double>, 2>, 4> raw;
     double fileRate = 0;
     {
@@ -190,6 +265,10 @@
         mysofa_tocartesian(file.hrtf);
         // Straight ahead at unit energy per ear, as libmysofa normalises.
         mysofa_loudness(file.hrtf);
+        // Gathered first and added afterwards: the lead-in has to be the same for all, and it
+        // depends on every delay in use.
+        std::vector<Placement> placements;
+        size_t lead = 0;
         for (size_t s = 0; s < 4; ++s) {
             // A pair stands at +-azimuth, each fed 0.707 of the feed.
             const SpeakerDirection &speaker = SpeakerLayout()[s];
@@ -202,25 +281,17 @@
                     // Samples are stored by measurement, then ear, then time: measurement 3, right
                     // ear, N = 256 starts at (3 * 2 + 1) * 256 = 1792.
                     const size_t at = (size_t{m} * 2 + e) * h.N;
-                    // Two values give one delay per ear for the whole file; 2M values give one per
-                    // ear and measurement. With M = 1 both tests hold and pick the same value. Any
-                    // other count means no delay.
-                    double delay = 0;
-                    if (h.DataDelay.elements == 2) delay = h.DataDelay.values[e];
-                    if (h.DataDelay.elements == 2 * h.M) delay = h.DataDelay.values[2 * m + e];
+                    const double delay = MeasuredDelay(h, m, e);
                     // Delays are in samples, so the upper bound is one second; it also limits how
                     // far the taps can grow.
                     if (!std::isfinite(delay) || delay < 0 || delay > fileRate) Refuse(path, "invalid delays");
-                    const size_t shift = static_cast<size_t>(std::lround(delay));
-                    auto &taps = raw[s][e];
-                    // Grows but never shrinks, since the second side of a pair adds onto the
-                    // first. With N = 256 and shifts of 10 and 30, the length goes from 266 to
-                    // 286.
-                    if (taps.size() < shift + h.N) taps.resize(shift + h.N, 0.0);
-                    for (size_t t = 0; t < h.N; ++t) taps[shift + t] += weight * h.DataIR.values[at + t];
+                    lead = std::max(lead, LeadNeeded(delay));
+                    placements.push_back({s, e, h.DataIR.values + at, weight, delay});
                 }
             }
         }
+        for (const Placement &placement : placements)
+            AddDelayed(placement, h.N, lead, raw[placement.speaker][placement.ear]);
     }
     size_t rawLength = 0;
     for (const auto &speaker : raw)
@@ -268,6 +339,7 @@
         return true;
     }())
         ++first;
+    // Where fractional delays asked for a lead-in, its silent part is counted here too.
     r.trimmed = first;
     r.length = length - first;
     for (size_t c = 0; c < 8; ++c) {
